MakeBooks adds an ACTAX row with PRE_TAX 900 even when the year's books already hold one, which leaves two rows and makes it unclear which pre-tax figure a statement reads. The prepared books should have 900 as their one PRE_TAX figure, whether or not ACTAX starts empty.

MakeBooks prepares two parameter tables side by side but treats them differently. For ACCPAR it updates SBJ_3219 and inserts a row only when the table has none. For ACTAX it calls InsertRow unconditionally, which is right only if the table is empty. The year folder comes from a template, so a row may already be there; whether the present template holds one still has to be checked. The fixture should not depend on that.

Suppose ACTAX already holds one row with PRE_TAX 0. The present lines leave two rows, 0 and 900, and a reader that takes the first row may get 0. With the new lines the existing row is set to 900 and no second row appears. If ACTAX is empty, the update changes nothing, exists() is false and one row with 900 is inserted, which is the present result. ACCPAR still ends with SBJ_3219 "321901" in both situations.

I put the existing ACCPAR sequence into a small helper, setParameterStatementbooks, and use it for both tables, so the rule stands in one place. Deleting the ACTAX rows before inserting would also leave a single row, but it would throw away whatever else a template row carries. I also keep the exists() query instead of testing the count that Update::exec() returns. A row that already holds the wanted value could be counted differently by different engines, whereas exists() asks exactly what matters.

The update has no condition, as the ACCPAR one has none today, so if a table held several rows they would all get the value. That is acceptable here, because no row is then left with a different figure. No caller has to change, since MakeBooks keeps its signature. A test could pin this down by checking after MakeBooks that ACTAX has one row and that its PRE_TAX is 900; trying the prefilled case as well would need a template that carries a row.

@@ -25,6 +25,17 @@
     double amount = 0;
     QString dept;
 };
+
+// Gives a field of a parameter table its value. The year folder may already hold the table's row,
+// and a second one would leave it open which of them a statement reads. So the update goes first,
+// and a row is inserted with the same value only when the table has none.
+void setParameterStatementbooks(const std::shared_ptr<Database>& db, const QString& table, const QString& field,
+                                const QVariant& value)
+{
+    Update(db, table).set(field, value).exec();
+    if (!Query(db, table).exists())
+        InsertRow(db, table, {{field, value}});
+}
 
 // Approves every voucher it saves and drops the number, so tests have to find vouchers by date or
 // account.
@@ -98,12 +109,8 @@
     InsertRow(db, "DEPART", {{"DEP_NO", "A"}, {"DEP_NAME", QStringLiteral("总公司")}});
     InsertRow(db, "DEPART", {{"DEP_NO", "A1"}, {"DEP_NAME", QStringLiteral("业务部")}, {"UP_DEP", "A"}});
     InsertRow(db, "DEPART", {{"DEP_NO", "B"}, {"DEP_NAME", QStringLiteral("门市")}});
-    InsertRow(db, "ACTAX", {{"PRE_TAX", 900.0}});
-    Update(db, "ACCPAR").set("SBJ_3219", "321901").exec();
-    // The update changes nothing when ACCPAR has no row, so in that case one is inserted with the
-    // same value.
-    if (!Query(db, "ACCPAR").exists())
-        InsertRow(db, "ACCPAR", {{"SBJ_3219", "321901"}});
+    setParameterStatementbooks(db, "ACTAX", "PRE_TAX", 900.0);
+    setParameterStatementbooks(db, "ACCPAR", "SBJ_3219", "321901");
 
     // Through April the plain year earns 7800 sales − 3200 cost − 1100 expenses + 150 − 50 − 600
     // tax = 3000. Cash ends at 12000 and receivables at 3600; less the allowance of 200 that is
